The control tests never look at the cell's state, although NSControl promises that a click released inside moves the cell to its next state before the action is sent. Pin that promise down: for repeated clicks, releases outside, a drag out and back, disabled and continuous controls, a cell that keeps its state, and a click nobody answers. Also cover where an action goes: to an explicit target, or without a target to the window's delegate before the application's. Check boxes and menu-style actions depend on both, and a regression would pass unnoticed today. Existing checks stay as they are.

NSControl documents its click in a fixed order: the cell tracks the mouse, and when the button goes up inside, the cell moves to its next state and then the action is sent. The comment on setNextState in NSCell says the same, that mouseDown calls it before the action is sent. The present LoggingCell writes down tracking calls and highlight changes, and Receiver writes "fire" and keeps its sender. Neither of them looks at the state, so half of this promise has no witness.

The gap matters because the order is what an action method relies on. A receiver that handles a check box click reads the state of its sender and expects the new value. If mouseDown sent the action first and changed the state afterwards, every handler would act on the old value, while the highlight, tracking and "fire" entries would come out exactly as before. The tests would stay green.

Two clicks on a cell that toggles show the difference. Under the present lines, the receiver ends up with lastSender equal to the control after each click, and nothing says what the state was. With the state recorded when the action runs, the correct order gives on and then off. The wrong order would give off and then on, so a single comparison of that list separates the two.

To get there, LoggingCell needs a next state that differs from its current one, because NSCell::nextState simply answers the state it has. I add a togglesState flag next to untilMouseUp, with the same role: a test turns on one behaviour of the cell. While the flag is false, the override defers to NSCell::nextState, so a plain cell is still covered too.

I also override setState so that a change lands in the shared log. It follows the rule that setHighlighted already uses, logging only real changes. This is essential for the tests that compare the whole log: a click on a cell that does not toggle calls setState with the value it already holds, so no entry appears and those expected vectors stay valid. The entry carries the raw value, "state 1" or "state 0", which also works for the mixed state without a table of names.

The log alone could show that the state changed before "fire", but I prefer to have Receiver read the state itself in fire. That is what a real action method does, and it tests what the sender exposes at that moment. The sender arrives as a Runtime::NSObject pointer, so I use a dynamic_cast to NSControl and check that there is a cell before reading it. The receiver then stays usable with any sender.

I do not write out a complete log for a toggling click. The header promises that the state changes before the action, but it does not say whether the highlight goes off before or after the state change. A full vector would fix a detail that nobody promised. Counting the state entries, checking that "fire" is last and comparing the states the receiver saw is enough.

Releases outside need both kinds of tracking. With a press at 30,30 and a release at 150,30, an ordinary cell gives up when the pointer leaves, whereas one with untilMouseUp follows it until the button goes up. Neither is a click, so the state must stay off and the receiver must record nothing. Checking both guards against a step that is tied to the mouse-up alone instead of to a mouse-up inside.

A drag that leaves and comes back runs tracking twice within one press. If the step were taken at the end of each tracking run, a toggling cell would flip twice and end at off. For the path through 150,30 and 160,30 back to 40,30, with the release at 45,30, I expect exactly one "state 1", no "state 0", and one action that sees on.

The continuous case is the subtlest one. The existing test counts four sends: at the press, at each of the two drags and at the release. Only the release completes the click, so the first three sends should see off and the last should see on. The count of four stays, and the list of states sits beside it with togglesState turned on, which does not affect how often the action is sent.

A disabled control must not advance its state either, since mouseDown does nothing while it is disabled. I check that the log stays empty and the state stays off, then enable the control and click again. The second click shows that the first one failed because of the flag and not because the toggling cell was set up wrongly.

The other gap is the route of the action. NSControl says that sending with no target goes up the responder chain, and NSApplication lists the order: the key window's first responder and its chain, the key window, the window's delegate, the application and its delegate. I give both the window and the application a Receiver as delegate. The first click should reach only the window's, and after that delegate is removed, the second should reach the application's. A total of two "fire" entries shows that each click has one receiver. Both delegates are held weakly, so the test's local variables keep them alive for as long as they are needed.

Two smaller routing cases complete this. A target passed to sendAction should receive the action instead of the one stored in the control, with the control as sender, and an action that the target does not answer should return false. Moreover, a click that nobody answers should still move the state on, because the step does not depend on delivery. After the target is gone, the first click leaves the cell on with no "fire"; once a window delegate is in place, the next click delivers an action that sees off.

In the fixture, a helper for a press and release at 30,30 and a helper that counts exact log entries keep these cases short. State and States are aliases there, because the full enum name would make each expected list hard to read. The comment at the top of the file has to mention state changes and the responder chain, and so does the line describing LoggingCell. All expectations rest on what the NSControl, NSCell and NSApplication headers promise, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for NSControl and its cell: making the cell from a class, values held in the cell, mouse
- * tracking, sending the action, and checking the cell class. LoggingCell and Receiver append to
- * the shared controlLog. ControlTest points that log at its own vector in SetUp and clears it in
- * TearDown, so the log shows the order of highlighting, tracking calls and the action in one
- * click. Tracking points are in the control's coordinates: a window point of 30,30 in a control
+ * tracking, the state change of a click, sending the action to a target or along the responder
+ * chain, and checking the cell class. LoggingCell and Receiver append to the shared controlLog.
+ * ControlTest points that log at its own vector in SetUp and clears it in TearDown, so the log
+ * shows the order of highlighting, tracking calls, state changes and the action in one click.
+ * Tracking points are in the control's coordinates: a window point of 30,30 in a control
  * framed at 20,20 logs as 10,10.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Null outside a ControlTest, and then LoggingCell records nothing.
 std::vector<std::string>* controlLog = nullptr;
 
-// A cell that writes down the tracking calls and highlight changes that reach it.
+// A cell that writes down the tracking calls, highlight changes and state changes that reach it.
 class LoggingCell : public NSCell {
     VZ_OBJECT(LoggingCell, NSCell)
 public:
@@ -27,6 +28,18 @@
     // When true, the cell keeps tracking after the pointer leaves the control, until the button is
     // released.
     bool prefersTrackingUntilMouseUp() const override { return untilMouseUp; }
+    // When true, each click turns the state over, as a check box does; otherwise the cell keeps
+    // its state, as a plain NSCell does.
+    bool togglesState = false;
+    NSControlStateValue nextState() const override {
+        if (!togglesState) return NSCell::nextState();
+        return state() == NSControlStateValue::on ? NSControlStateValue::off : NSControlStateValue::on;
+    }
+    void setState(NSControlStateValue value) override {
+        // Logged with its raw value, and like the highlight only when it really changes.
+        if (value != state() && controlLog) controlLog->push_back("state " + std::to_string(long(value)));
+        NSCell::setState(value);
+    }
     void setHighlighted(bool flag) override {
         // Only real changes are logged, so setting the same highlight twice adds one line.
         if (flag != isHighlighted() && controlLog) controlLog->push_back(flag ? "highlight" : "unhighlight");
@@ -68,8 +81,13 @@
         controlLog->push_back("fire");
         // The sender is kept so a test can check that the control itself sent the action.
         lastSender = sender;
+        // Read while the action runs, as a real action method would read it.
+        if (auto* control = dynamic_cast<NSControl*>(sender); control && control->cell())
+            statesAtFire.push_back(control->cell()->state());
     }
     Runtime::NSObject* lastSender = nullptr;
+    // The state of the sender's cell at each action, oldest first.
+    std::vector<NSControlStateValue> statesAtFire;
 };
 
 class ControlTest : public AppKitTest::AppKitTest {
@@ -100,6 +118,14 @@
         app.processQueuedEvents();
     }
 
+    // A press and a release at one point inside the control.
+    void clickInside() { click({30, 30}, {}, {30, 30}); }
+    // How many entries of the log are exactly `entry`.
+    long logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    using State = NSControlStateValue;
+    using States = std::vector<State>;
+
     std::vector<std::string> log;
     NSWindow::Ptr window;
     std::shared_ptr<LoggingControl> control;
@@ -137,6 +163,59 @@
     EXPECT_EQ(receiver->lastSender, control.get());
 }
 
+TEST_F(ControlTest, AClickInsideChangesTheStateBeforeItSendsTheAction) {
+    control->loggingCell().togglesState = true;
+    clickInside();
+    EXPECT_EQ(control->cell()->state(), State::on);
+    EXPECT_EQ(logged("state 1"), 1);
+    EXPECT_EQ(log.back(), "fire");
+    clickInside();
+    EXPECT_EQ(control->cell()->state(), State::off);
+    EXPECT_EQ(logged("state 0"), 1);
+    // A state that changed only after the action would show here as off, on.
+    EXPECT_EQ(receiver->statesAtFire, (States{State::on, State::off}));
+}
+
+TEST_F(ControlTest, ACellThatDoesNotToggleKeepsItsStateThroughAClick) {
+    control->cell()->setState(State::on);
+    EXPECT_EQ(logged("fire"), 0) << "setting the state is no click";
+    clickInside();
+    EXPECT_EQ(control->cell()->state(), State::on);
+    EXPECT_EQ(logged("state 0"), 0);
+    EXPECT_EQ(receiver->statesAtFire, States{State::on});
+}
+
+TEST_F(ControlTest, AReleaseOutsideLeavesTheStateAlone) {
+    control->loggingCell().togglesState = true;
+    click({30, 30}, {{150, 30}}, {150, 30});
+    EXPECT_EQ(control->cell()->state(), State::off);
+    control->loggingCell().untilMouseUp = true;
+    click({30, 30}, {{150, 30}}, {150, 30});
+    EXPECT_EQ(control->cell()->state(), State::off) << "also when the cell follows the pointer outside";
+    EXPECT_EQ(logged("state 1"), 0);
+    EXPECT_TRUE(receiver->statesAtFire.empty());
+}
+
+TEST_F(ControlTest, ADragOutAndBackChangesTheStateOnce) {
+    control->loggingCell().togglesState = true;
+    // Tracking runs twice within this one press; a change for each run would end at off.
+    click({30, 30}, {{150, 30}, {160, 30}, {40, 30}}, {45, 30});
+    EXPECT_EQ(logged("state 1"), 1);
+    EXPECT_EQ(logged("state 0"), 0);
+    EXPECT_EQ(receiver->statesAtFire, States{State::on});
+}
+
+TEST_F(ControlTest, ADisabledControlKeepsItsStateUntilItIsEnabledAgain) {
+    control->loggingCell().togglesState = true;
+    control->setEnabled(false);
+    clickInside();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(control->cell()->state(), State::off);
+    control->setEnabled(true);
+    clickInside();
+    EXPECT_EQ(receiver->statesAtFire, States{State::on});
+}
+
 TEST_F(ControlTest, ReleasedOutsideSendsNothingAndBackInsideSendsAgain) {
     click({30, 30}, {{150, 30}}, {150, 30});
     EXPECT_EQ(std::count(log.begin(), log.end(), "fire"), 0);
@@ -163,8 +242,11 @@
 
 TEST_F(ControlTest, AContinuousCellSendsWhileDragging) {
     control->setContinuous(true);
+    control->loggingCell().togglesState = true;
     click({30, 30}, {{40, 30}, {50, 30}}, {60, 30});
     EXPECT_EQ(std::count(log.begin(), log.end(), "fire"), 4) << "at the press, each drag and the release";
+    // Only the release completes the click, so the sends before it still see the old state.
+    EXPECT_EQ(receiver->statesAtFire, (States{State::off, State::off, State::off, State::on}));
 }
 
 TEST_F(ControlTest, ADisabledControlTakesNoClicks) {
@@ -179,6 +261,45 @@
     EXPECT_EQ(control->target(), nullptr) << "the target is not retained";
     EXPECT_FALSE(control->sendAction(control->action(), nullptr)) << "nobody in the chain answers";
     EXPECT_FALSE(control->sendAction({}, nullptr)) << "no action, nothing sent";
+}
+
+TEST_F(ControlTest, WithoutATargetTheWindowsDelegateComesBeforeTheApplications) {
+    auto windowDelegate = Runtime::make<Receiver>();
+    auto appDelegate = Runtime::make<Receiver>();
+    window->setDelegate(windowDelegate);
+    NSApplication::shared().setDelegate(appDelegate);
+    control->setTarget(nullptr);
+    clickInside();
+    EXPECT_EQ(windowDelegate->lastSender, control.get());
+    EXPECT_EQ(appDelegate->lastSender, nullptr);
+
+    window->setDelegate(nullptr);
+    clickInside();
+    EXPECT_EQ(appDelegate->lastSender, control.get());
+    EXPECT_EQ(receiver->lastSender, nullptr) << "the former target hears nothing";
+    EXPECT_EQ(logged("fire"), 2) << "one receiver for each click";
+}
+
+TEST_F(ControlTest, AnExplicitTargetTakesTheActionInsteadOfTheControlsOwn) {
+    auto other = Runtime::make<Receiver>();
+    EXPECT_TRUE(control->sendAction(control->action(), other.get()));
+    EXPECT_EQ(other->lastSender, control.get());
+    EXPECT_EQ(receiver->lastSender, nullptr);
+    EXPECT_FALSE(control->sendAction("missing:", receiver.get())) << "the target does not answer this action";
+    EXPECT_EQ(logged("fire"), 1);
+}
+
+TEST_F(ControlTest, AClickNobodyAnswersStillChangesTheState) {
+    control->loggingCell().togglesState = true;
+    receiver.reset();
+    clickInside();
+    EXPECT_EQ(control->cell()->state(), State::on);
+    EXPECT_EQ(logged("fire"), 0);
+
+    auto late = Runtime::make<Receiver>();
+    window->setDelegate(late);
+    clickInside();
+    EXPECT_EQ(late->statesAtFire, States{State::off}) << "the chain is asked anew for each click";
 }
 
 TEST_F(ControlTest, TheCellDrawsItsTitleAndReportsItsSize) {
